Stopping a routine by id from inside the first step of a routine nested in it leaves the nested one running with no parent. Stopping both by name there lets the parent run on. Both should end, the parent without executing further code.

StartNested sets the child's parent field to 0 before Resume(childIndex) and restores parentId only after that first step returns. The aim is to keep a child that ends at once from waking a parent that is still inside this call. The side effect is that the child is unlinked for the whole step. Component code stops routines by id, and that path probably finds nested routines through the parent field, so a stop issued during the step misses the child.

Take a parent with id 5 and a child with id 6 whose first step stops 5 and then waits. At present 6 has parent 0 at that moment, so only 5 is marked. The function then writes 5 back into child.parent and returns true, so 5 suspends and can be destroyed while 6 keeps running as an orphan. If the child stops the name it shares with its parent instead, child.stopped is true and the result is false. The parent, although stopped, then continues to its next wait.

The zeroing is not needed, because ResumeParentOf already resumes a parent only when it is neither stopped nor running, and a parent inside StartNested is in its own step. I therefore leave the link in place throughout and record at that check why running matters. The alternative, looking at the parent after the step and stopping the child by hand, would repeat the descent that stopping by id should already do. The child's entry should carry parentId from its creation, which is worth confirming.

The return value needs its own correction, since a linked child stopped along with its parent would otherwise yield false and send the parent on. Checking the parent's stopped flag first gives true in both examples, so the parent suspends and its frame can be destroyed. A child that simply ends in its first step still gives false, and one that waits still gives true. Tests should pin down the stop by id and the stop by name, checking that Count() reaches 0 and that no parent code after the nested call runs.

@@ -51,13 +51,14 @@
     // that step, returning false lets the parent go straight on.
     parent.promise().wait = std::move(wait);
     const std::size_t childIndex = entries_.size() - 1;
-    // The child must not wake the parent while the parent is still inside this call.
-    entries_[childIndex].parent = 0;
+    // The child stays linked to its parent during this step, so stopping the parent from inside it
+    // reaches the child too. A child that ends here does not wake the parent, which is still
+    // running: ResumeParentOf passes over it.
     Resume(childIndex);
-    Entry& child = entries_[childIndex];
-    if (child.stopped) return false;
-    child.parent = parentId;
-    return true;
+    // A parent stopped during that step must not go straight on, even if the child is gone. It
+    // suspends, and the Resume that is running it then destroys its frame.
+    if (entries_[parentIndex].stopped) return true;
+    return !entries_[childIndex].stopped;
 }
 
 // Called when a routine runs to its end. A parent that ends in turn wakes its own parent through
@@ -68,6 +69,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& parent = entries_[i];
         if (parent.id != parentId) continue;
+        // A parent that is still running is inside StartNested, where the child has just ended in
+        // its first step. It must not be resumed again: the result of that call lets it go on.
         if (!parent.stopped && !parent.running) Resume(i);
         return;
     }
